The eye dropper's info panel floats over the screen picture and hides the pixels beneath it. Today the only way a user can uncover them is to drag the panel by its title strip, across the whole window if need be. A double-click on the strip should send the panel to the window's next corner, clockwise, and Shift with a double-click should send it the other way round. The panel must stay inside the window, small windows included. A tool tip on the strip should explain both gestures, and the "X" box should have its own tip saying that it quits capture mode.

The panel is a child widget that floats over the screen picture, so whatever part of the picture lies beneath it cannot be clicked. The constructor creates a TitleStrip for the panel, and the strip drags the panel within the eye dropper window. Dragging is the user's one way to get the panel off a pixel. On a wide screen that can mean a long drag for a simple need: put this thing somewhere else.

TitleStrip already declares a doubleClicked signal, and the panel does nothing with it. The constructor sets the caption font, adds the "X" box and connects that box, but it does not connect the strip itself. The gesture is therefore free on this panel, and the widget that receives it is the one that users already grab to move the panel. I still have to check that the eye dropper window does not connect to the same signal through titleStrip(), but that is unlikely.

I considered jumping only between the left and right sides. That is simpler, but the panel would then keep its height, and a user who wants both upper corners clear would still have to drag. Going through the four corners in a fixed order covers that need with one gesture. Its cost is that stepping back by one corner takes three double-clicks, which is why Shift reverses the direction. The signal has no arguments, so I read the modifier from QGuiApplication::keyboardModifiers() inside the handler.

A context menu listing the corners is the other candidate, because the strip also has a contextMenuRequested signal. I prefer not to open a popup here. The eye dropper window probably depends on keeping the keyboard for its function and arrow keys, and a popup takes the keyboard while it is open. A direct move has no such side effect.

The corner places need a margin, and the panel already has a suitable one: kFirstPlace, which is 16, 16. Using it as the inset makes the upper left corner the same place where the panel first appears, as long as the window has enough room. A full round of double-clicks then ends exactly where a fresh panel started, and no new constant is needed.

The corners depend on how far right and down the panel can go, which is the window's size minus the panel's size, and never less than 0. KeepInside computes exactly that today, inside its two qBound calls. I move the calculation into a small helper, FarthestPlace, and let both KeepInside and the corner code use it. The clamp then gives the same results as before, and the two pieces of code cannot disagree about what counts as inside.

Take a window of 1920 by 1080 and the panel's size of 206 by 257. The farthest place is 1714, 823, and the four corner places clockwise are 16, 16, then 1698, 16, then 1698, 807, then 16, 807. With the present lines, a double-click on the strip of a panel at 16, 16 leads to no move, because nothing in the panel is connected to the signal. With the new lines the panel goes to 1698, 16, and with Shift held it goes to 16, 807 instead.

A panel that the user has dragged somewhere in between needs a rule as well. I assign it to a corner by halves: it counts as right when twice its x exceeds the farthest x, and as lower when twice its y exceeds the farthest y. At 900, 300 in the same window, 1800 is more than 1714 but 600 is not more than 823, so the panel belongs to the upper right corner and a double-click sends it to 1698, 807. I do not stop at the nearest corner first, because such a short move could leave the same pixels covered, which defeats the purpose of the gesture.

Small windows need care, because a fixed inset of 16 on both sides would put the right-hand place to the left of the left-hand one once there are fewer than 32 spare pixels. I limit the inset to half of the spare room, so in that situation the two places meet in the middle instead of crossing. In a window 230 wide, the spare width is 24, the inset is 12, and both the left and the right places have x 12.

Meeting places create a trap of their own. A panel at 12, 16 in that narrow window would be sent to the upper right corner, which is also 12, 16. It would seem stuck, and since the halves rule would assign it to the upper left corner again each time, it would never reach the bottom. NextCornerPlace therefore passes over any corner equal to the current place and takes the one after it, here 12, 807 for a height of 1080. If all four corners coincide with the place, as in a window exactly the size of the panel, the panel stays where it is. When the spare room is odd, the two places can differ by a single pixel, and I accept that tiny step rather than add a rule for it.

The handler calls move(), which raises moveEvent, and that event leads to KeepInside. Every corner place lies between 0 and the farthest place, so the clamp finds nothing to correct and does not move the panel a second time. The handler also makes the same check as KeepInside and returns when there is no parent or the parent is not visible, because a window that has not been shown does not have the screen's size yet.

A double-click begins with an ordinary press and release, which the strip handles as the start and end of a drag. That probably leaves the panel where it was, since the mouse does not move in between. What has to be checked by hand is that the strip does not treat the second press as a new drag, because a small mouse movement before the final release could then pull the panel back from its corner.

Nobody would find the gesture without a hint. The arrow key help on the panel is a fixed text in a small label, and I would rather not squeeze more lines into it, so the hint becomes a tool tip on the strip. Qt passes a tool tip event up to the parent when a child has no tip of its own, so the "X" box would show the strip's text about corners. I give the box its own tip, "Quit capture mode.", which uses the words of the key help for F4. No existing label text changes.

A test should show the panel in a parent of known size, emit doubleClicked from titleStrip(), and compare pos() with the next corner through a full round back to the start. It should repeat one step with Shift held, start once from a dragged place such as 900, 300, and use a parent only slightly wider than the panel to prove that the panel still reaches the bottom. One more case should confirm that a double-click before the parent is shown leaves the panel at kFirstPlace. The clamp also deserves a check at x 1800 in a 1920-wide parent, which must still give 1714.

@@ -3,8 +3,9 @@
  * value, hex and place readouts, key help, a magnifier and a Quit button on a white background.
  * ShowSample fills the swatch and readouts for one sampled pixel. Each move, whether it comes from
  * a strip drag or from code, is followed by KeepInside, which clamps the panel inside its visible
- * parent. Mouse presses and releases are accepted here, so they never reach the parent window's
- * capture handling.
+ * parent. A double-click on the strip sends the panel to the parent's next corner, clockwise, and
+ * with Shift to the previous one, so that it uncovers the picture beneath it. Mouse presses and
+ * releases are accepted here, so they never reach the parent window's capture handling.
  */
 #include "ui/windows/EyeDropperPanel.h"
 
@@ -17,8 +18,11 @@
 #include "ui/widgets/TitleStrip.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // The lone CRs are turned into line breaks by MakeWrappedLabel.
 const QString ArrowHelpText =
     QStringLiteral("Arrow keys - Move one pixel.\rShift+Arrow keys - Move ten pixels.");
+// Tool tips, which break their lines at LF.
+const QString StripHelpText =
+    QStringLiteral("Double-click - Move this panel to the next corner.\n"
+                   "Shift+Double-click - Move it to the previous corner.");
+const QString CloseBoxHelpText = QStringLiteral("Quit capture mode.");
 
 QLabel* MakeLabel(QWidget* panel, const QString& text, const QPoint& place)
 {
@@ -53,6 +62,53 @@
     return label;
 }
 
+// The largest left and top that keep the panel inside the window. A panel larger than the window
+// is pinned to 0.
+QPoint FarthestPlace(const QWidget& panel, const QWidget& window)
+{
+    return QPoint(qMax(0, window.width() - panel.width()),
+                  qMax(0, window.height() - panel.height()));
+}
+
+// The panel's places in the window's corners, clockwise from the upper left one, which is
+// kFirstPlace when the window has the room.
+std::array<QPoint, 4> CornerPlaces(const QPoint& farthest)
+{
+    // At most half the room, so that in a small window opposite places meet but never cross.
+    const int insetX = qMin(EyeDropperPanel::kFirstPlace.x(), farthest.x() / 2);
+    const int insetY = qMin(EyeDropperPanel::kFirstPlace.y(), farthest.y() / 2);
+    const int right = farthest.x() - insetX;
+    const int bottom = farthest.y() - insetY;
+    return {{QPoint(insetX, insetY), QPoint(right, insetY), QPoint(right, bottom),
+             QPoint(insetX, bottom)}};
+}
+
+// The corner that a place belongs to, by halves of the room: an index into CornerPlaces.
+int CornerOf(const QPoint& place, const QPoint& farthest)
+{
+    const bool right = place.x() * 2 > farthest.x();
+    const bool lower = place.y() * 2 > farthest.y();
+    if (lower)
+        return right ? 2 : 3;
+    return right ? 1 : 0;
+}
+
+// The corner place after the one that `place` belongs to, clockwise or the other way round.
+QPoint NextCornerPlace(const QPoint& place, const QPoint& farthest, bool clockwise)
+{
+    const std::array<QPoint, 4> corners = CornerPlaces(farthest);
+    // Three steps clockwise are one step back.
+    const int step = clockwise ? 1 : 3;
+    int corner = CornerOf(place, farthest);
+    // Corners that meet in a small window are passed over, or the panel would be stuck there.
+    for (int tries = 0; tries < 3; ++tries) {
+        corner = (corner + step) % 4;
+        if (corners[corner] != place)
+            return corners[corner];
+    }
+    return place;
+}
+
 } // namespace
 
 EyeDropperPanel::EyeDropperPanel(QWidget* window) : QWidget(window)
@@ -70,8 +126,20 @@
     // The strip moves its "window": here the panel, within the eye dropper window.
     m_strip = new TitleStrip(QStringLiteral("Eye Dropper"), this);
     m_strip->setCaptionFont(VerdanaPixels(11, true));
+    m_strip->setToolTip(StripHelpText);
+    connect(m_strip, &TitleStrip::doubleClicked, this, [this] {
+        // As in KeepInside, a window that is not shown has no corners to go to yet.
+        const QWidget* parent = parentWidget();
+        if (!parent || !parent->isVisible())
+            return;
+        // The signal carries no modifiers, so Shift is read from the application.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        move(NextCornerPlace(pos(), FarthestPlace(*this, *parent), !back));
+    });
     // The box is placed 18 px in from the right edge: 206 - 18 = 188.
     m_closeBox = m_strip->AddBox(QStringLiteral("X"), kSize.width() - 18);
+    // Without a tip of its own the box would show the strip's.
+    m_closeBox->setToolTip(CloseBoxHelpText);
     connect(m_closeBox, &ClickableBox::clicked, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
             emit closeRequested();
@@ -122,10 +190,11 @@
     const QWidget* window = parentWidget();
     if (!window || !window->isVisible())
         return;
-    // qMax(0, …) pins a panel larger than the window to 0. For example, in a 1920-wide window a
-    // 206-wide panel at x 1800 is bounded by 1714 and moves there.
-    const int left = qBound(0, x(), qMax(0, window->width() - width()));
-    const int top = qBound(0, y(), qMax(0, window->height() - height()));
+    // For example, in a 1920-wide window a 206-wide panel at x 1800 is bounded by 1714 and moves
+    // there.
+    const QPoint farthest = FarthestPlace(*this, *window);
+    const int left = qBound(0, x(), farthest.x());
+    const int top = qBound(0, y(), farthest.y());
     // Moving only on a change stops the moveEvent it raises from moving again.
     if (QPoint(left, top) != pos())
         move(left, top);
